The container tests use Tracked to show that slots and nodes are built and destroyed in equal number, but a total that returns to zero at the end does not show when an object goes away. Please have the tests also pin down what erasing and clearing do to the live count. A vector or lookup should keep its slots built and reset the vacated ones, and a lookup should reuse such a slot for a new key. A list should free its nodes immediately. Otherwise a change in when objects are destroyed could go unnoticed.

The opening comment says what Tracked is for: it counts live objects to prove that slots and nodes are built and destroyed in equal number. The tests that end just before the Lulist and Lulookup groups both close with EXPECT_EQ(0, Tracked::live). That check is about the final balance. It says that everything built was destroyed by the time the container went away, and nothing about the moment of destruction.

For these containers that moment is part of the contract, and it differs between them. Luvector keeps a constructed object in each slot up to capacity, so erase and clear assign a default value to a vacated slot and destroy no slot. Lulist allocates one node per element, so erase and clear delete nodes immediately. Readers of the public data and size fields probably rely on the first behaviour, and anyone holding large values in a list relies on the second.

A closing zero cannot tell these apart. Take a list with the values 0 to 3, which means five live objects: four nodes plus the list object, which holds a value of its own. If erase merely unlinked the first node and parked it until the list died, the count would stay at 5 after the call and still reach 0 at the end. With a check directly after the call, the expected count is 4, and the parked node shows up as a 5.

So I want checks in the middle of the container's life, one group per container, using the existing counter. I considered adding a second counter for destructions to Tracked, but temporaries such as Tracked(i) would raise it too, and each expectation would then have to account for them. The live count avoids this, because temporaries are gone by the end of the statement and only slots, nodes and the list object remain.

For the vector I push the values 1 to 5. Capacity doubles through 1, 2, 4 and 8, so eight objects are live, three of them in spare slots. Erasing index 0 removes the 1, erasing one element from index 1 removes the 3, and erasing the range that covers the first element removes the 2. That exercises all three forms of erase and leaves 4 and 5 in the first two slots. The count must still be 8, and after clear it must be 8 again with a size of 0.

The count alone is not enough for the vector, because a slot can stay built and still hold a stale value. I therefore add a small helper, SpareSlotsAreReset, which walks from size up to capacity and returns false at the first value that is not 0. If erase forgot the reset, the old 5 would remain past the new size and the helper would report it. The pushed values start at 1 because a leftover 0 would look exactly like a default. When size equals capacity the helper has nothing to inspect and returns true, which is harmless here since every call follows an erase or a clear.

The list test follows the example above. After the erase it also checks that the first remaining value is 1, so the right node went. After clear the count must be 1, which is the list object and not a leak; expecting 0 there would be wrong. One more push_back then brings it to 2, which shows that the ring is usable again after being emptied.

The lookup deserves its own case because it shares the vector's layout but adds keys at the front. The test just before the Lusort group works on strings, so nothing counts objects there. With the int keys 5 and 6 mapped to 50 and 60, capacity is 2 and two objects are live. Key 6 is the newest, so it sits at index 0, and erasing index 0 removes it. The size becomes 1, the count stays at 2, and the vacated slot's value reads 0.

Asking for key 7 then has to use that spare slot. Capacity remains 2, the count remains 2, and the value is 0 and not the 60 that belonged to the erased key. Key 5 must still give 50, since inserting at the front moves it back by one place. A stale slot alone would do no harm at this point, because operator[] stores a new pair with a default value at the front. Clearing the map afterwards leaves both objects alive with a size of 0.

Each new test sets Tracked::live to 0 first, as the counter is shared between tests. The vector test keeps its container in an inner block, so the closing zero is checked there as well. The opening comment should also say that the count now covers erasing and clearing, because otherwise a reader would take these mid-life expectations for leaks. No existing check needs to change, and the containers already behave as the new expectations demand.

@@ -3,7 +3,8 @@
  * rest on one rule: every slot up to capacity holds a constructed object, and slots at or past
  * size hold a default value, so looking beyond size is valid. Lulookup shows the same size,
  * capacity and data layout, while Lulist is a ring whose list object is its own end node. Tracked
- * counts live objects to prove that slots and nodes are built and destroyed in equal number.
+ * counts live objects to prove that slots and nodes are built and destroyed in equal number, and
+ * that erasing or clearing frees list nodes at once but never a vector or lookup slot.
  */
 #include "foundation/containers.h"
 
@@ -27,6 +28,14 @@
   ~Tracked() { --live; }
 };
 int Tracked::live = 0;
+
+// True when every slot from size up to capacity holds a default value.
+bool SpareSlotsAreReset(const Luvector<Tracked>& v) {
+  for (unsigned i = v.size; i < v.capacity; ++i) {
+    if (v.data[i].value != 0) return false;
+  }
+  return true;
+}
 
 Lustring S(const char* s) { return Lustring(s, Lustring::kRest); }
 
@@ -171,6 +180,30 @@
   EXPECT_EQ(0, Tracked::live);
 }
 
+TEST(LuvectorTest, EraseAndClearFreeNoSlot) {
+  Tracked::live = 0;
+  {
+    Luvector<Tracked> v;
+    // Values start at 1, so that none of them looks like a reset slot.
+    for (int i = 1; i <= 5; ++i) v.push_back(Tracked(i));
+    EXPECT_EQ(8, Tracked::live);  // capacity 8, three slots spare
+    v.erase(0u);                  // the 1
+    v.erase(1u, 1u);              // the 3
+    v.erase(v.data, v.data + 1);  // the 2
+    ASSERT_EQ(2u, v.size);
+    EXPECT_EQ(4, v.data[0].value);
+    EXPECT_EQ(5, v.data[1].value);
+    // A vacated slot is given a default value and stays built, so all eight objects remain.
+    EXPECT_EQ(8, Tracked::live);
+    EXPECT_TRUE(SpareSlotsAreReset(v));
+    v.clear();
+    EXPECT_EQ(0u, v.size);
+    EXPECT_EQ(8, Tracked::live);
+    EXPECT_TRUE(SpareSlotsAreReset(v));
+  }
+  EXPECT_EQ(0, Tracked::live);
+}
+
 TEST(LulistTest, InsertEraseClear) {
   Lulist<int> list;
   EXPECT_TRUE(list.empty());
@@ -209,6 +242,20 @@
     EXPECT_EQ(5, Tracked::live);
   }
   EXPECT_EQ(0, Tracked::live);
+}
+
+TEST(LulistTest, EraseAndClearFreeNodesAtOnce) {
+  Tracked::live = 0;
+  Lulist<Tracked> list;
+  for (int i = 0; i < 4; ++i) list.push_back(Tracked(i));
+  list.erase(list.begin());
+  // Three nodes are left beside the list object, which holds a value of its own.
+  EXPECT_EQ(4, Tracked::live);
+  EXPECT_EQ(1, list.begin()->value.value);
+  list.clear();
+  EXPECT_EQ(1, Tracked::live);
+  list.push_back(Tracked(8));  // a cleared list takes new nodes
+  EXPECT_EQ(2, Tracked::live);
 }
 
 TEST(LulookupTest, NewestKeyFirst) {
@@ -236,6 +283,25 @@
   EXPECT_EQ(4u, map.size);
 }
 
+TEST(LulookupTest, ErasedSlotIsReusedForNewKey) {
+  Tracked::live = 0;
+  Lulookup<int, Tracked> map;
+  map[5] = Tracked(50);
+  map[6] = Tracked(60);
+  map.erase(0u);  // the 6, which is the newest key
+  ASSERT_EQ(1u, map.size);
+  EXPECT_EQ(2, Tracked::live);
+  EXPECT_EQ(0, map.data[1].second.value);
+  // The spare slot takes the new key, so no object is added, and its value is a default, not 60.
+  EXPECT_EQ(0, map[7].value);
+  EXPECT_EQ(2u, map.capacity);
+  EXPECT_EQ(2, Tracked::live);
+  EXPECT_EQ(50, map[5].value);
+  map.clear();
+  EXPECT_EQ(0u, map.size);
+  EXPECT_EQ(2, Tracked::live);
+}
+
 TEST(LusortTest, SortsRange) {
   int values[] = {5, 3, 9, 1, 3, 7};
   Lusort(values, values + 6);
